The image tracker benchmark measures only one situation: targets that are all tracked and that turn and move on every tick, so that every pair is reported every time. Two common situations have no figure: targets that stay where they are, and targets that appear in one frame and are gone in the next. A slowdown or extra allocations there would go unnoticed. Please measure both, for one and for five targets, and show per tick how many targets were recognized, tracked and lost beside the existing figures. The existing benchmark must keep its name, its frames and its counters.

The header comment describes the tick as turning a frame's image state into targets and sorting them into new, tracked and lost. It also limits the measurement to a tracker whose targets are already tracked. The two frames hold the same targets in two placements, so after the first tick the timed loop probably never recognizes or loses anything. Two of the three outcomes of the sorting are therefore named in the comment but not timed.

The second gap is on the quiet side. The comment says that every pair is reported on every tick, which is the most expensive case for the relations between targets. An app whose camera rests on printed pictures is closer to the opposite case: the values are computed and compared, and then no handler is called. With only the busy figure, I cannot tell how much of a tick is spent on computing the relations and how much on reporting them.

The cause sits in `trackerBenchFrame`. Its parameter `which` sets the frame id, the timestamp and the placement together, so a second frame with a new id and unchanged poses cannot be requested. I split it into `id` and `placement`. An empty frame needs no extra code, because a `count` of zero skips the loop and leaves `targetStates` empty.

Five targets show the difference. Today `trackerBenchFrame(5, 1)` gives the target with index 4 a `step` of 5, so `rotateY` receives 40 + 25 = 65 degrees, against 40 degrees in frame 0. With the split, `trackerBenchFrame(5, 1, 1)` still gives 65 degrees and frame id 1, so the existing benchmark sees the same frames. `trackerBenchFrame(5, 1, 0)` gives 40 degrees with frame id 1: a new frame in which nothing has moved.

For the still case I could instead pass the very same `ImageState` on every tick. I prefer distinct ids and timestamps, because a tracker may reasonably treat a repeated frame id as a frame it has already handled. Whether this tracker does so still has to be checked, but with two ids the question does not arise. The still benchmark then differs from the moving one only in the poses, which makes their times directly comparable.

The setup of the tracker, its configuration and its inert handlers is long, and all three benchmarks need it unchanged. Copying it twice would invite the copies to drift apart. I turn the present body into `runTrackerTicks`, which takes the two frames as a parameter, and leave each benchmark function with only the choice of frames. Captured arguments on one registered function would also share the body, but they would add a suffix to the name `BM_ImageTrackerTick` and break comparisons with earlier figures. Three small functions keep that name intact.

The come-and-go case alternates a frame of `count` targets with an empty one. The tracker documents an empty state as the frame in which every tracked target is reported lost, so the tick on the empty frame is the loss and the next one is the recognition. The timed result is the mean of the two. Timing them apart would need pausing the timer inside the loop, and that overhead could easily be large beside a tick this short. A mean is good enough to notice a regression in either half.

The warm-up runs `2 + 2 * warmUpCalls()` ticks, which is 8 by hand and 4 in the smoke run. Both are even, so `tick` leaves the warm-up pointing at `frames[0]`. For the come-and-go case this means that the last warm-up tick saw the empty frame and that the timed loop begins with a recognition. The warm-up also lets the tracker go through several losses and recognitions before anything is timed.

New benchmarks are only trustworthy if their output shows that the intended case really ran. `HandlerSettingObserver` currently has empty bodies for `trackedTarget` and `lostTarget` and counts only `reports`. I let it count recognized, tracked and lost targets as well, and I clear all four counts together in `restart` after the warm-up, where only `reports` is cleared today. An increment per call is negligible beside the tick and allocates nothing, so the existing figures stay comparable. The comments that say the observer does nothing with the targets, or ignores the rest, have to change with it.

The counters then tell the cases apart. For five still targets I expect `tracked/tick` to be 5, and `recognized/tick`, `lost/tick` and `reports/tick` to be 0. For five targets that come and go over an even number of ticks, `recognized/tick` and `lost/tick` should each be 2.5. With an odd number the extra tick is a recognition, so a single iteration gives 5 and 0. In a normal run with many iterations this bias disappears. I make no prediction for `reports/tick` in that case, since it depends on whether a newly recognized pair is reported within its first tick.

The allocation goal needs more careful wording. One list node per target is stated for a tick in which the targets stay tracked, and it applies to the still case just as well. For recognition and loss I state no goal, because the tracker may have to keep or release memory there and I have no basis for a number. The header comment restricts the goal to targets that stay tracked.

I do not turn the expected counts into failures, since this program reports figures and its smoke run only requires that each benchmark still runs. The registrations use the arguments 1 and 5, as the existing one does. One target has no partner, so that argument isolates the cost of the target itself, while five targets add the pairs. The `targets` counter now reads `state.range(0)` directly, which gives the same value as before.

@@ -1,10 +1,15 @@
-// An image tracker's update tick (processState) once its targets are tracked: the frame's image
-// state turned into image targets, sorted into new, tracked and lost, reported to the app's
-// observer (which does nothing with them), and the distances, rotations and translations between
-// the tracked targets, each target with its three change handlers set (the observer set them when
-// it was recognized). The tracker is paired with a module whose handlers do nothing. The frames
-// alternate between two placements, so every pair is reported on every tick. Reports time and heap
-// allocations per tick ("allocs/iter"): the goal is the incoming list's nodes, one per target.
+// An image tracker's update tick (processState): the frame's image state turned into image
+// targets, sorted into new, tracked and lost, reported to the app's observer (which only counts
+// them), and the distances, rotations and translations between the tracked targets, each target
+// with its three change handlers set (the observer sets them when it is recognized). The tracker
+// is paired with a module whose handlers do nothing. Two frames alternate, in one of three ways:
+// - BM_ImageTrackerTick: the tracked targets turn and move, so every pair is reported on every
+//   tick;
+// - BM_ImageTrackerStillTick: the tracked targets stay where they are, so no pair is reported;
+// - BM_ImageTrackerComeAndGoTick: the second frame is empty, so the targets are recognized on one
+//   tick and lost on the next; the figures are the mean of the two.
+// Reports time and heap allocations per tick ("allocs/iter"): where the targets stay tracked, the
+// goal is the incoming list's nodes, one per target.
 // OpenCV has no counterpart.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
@@ -34,29 +39,37 @@
 using ovrix::universal_sdk::ImageTrackerInternal;
 using ovrix::universal_sdk::ImageTrackerInternalHandlers;
 
-// Sets the three change handlers on every target it is told of; ignores the rest.
+// Sets the three change handlers on every recognized target; counts the targets it is told of
+// and the handlers' calls.
 class HandlerSettingObserver : public ovrix::sdk::ImageTrackerObserver {
 public:
     void recognizedTarget(ImageTarget& target) override {
+        ++recognized;
         target.setDistanceToTargetChangedHandler([this](int, ImageTarget&, ImageTarget&) { ++reports; });
         target.setRotationToTargetChangedHandler([this](std::array<float, 3>, ImageTarget&, ImageTarget&) { ++reports; });
         target.setTranslationToTargetChangedHandler(
             [this](std::array<float, 3>, ImageTarget&, ImageTarget&) { ++reports; });
     }
-    void trackedTarget(ImageTarget&) override {}
-    void lostTarget(ImageTarget&) override {}
+    void trackedTarget(ImageTarget&) override { ++tracked; }
+    void lostTarget(ImageTarget&) override { ++lost; }
 
+    // Starts every count at zero again.
+    void restart() { recognized = tracked = lost = reports = 0; }
+
+    long recognized = 0;
+    long tracked = 0;
+    long lost = 0;
     long reports = 0;
 };
 
-// Target `index` in placement `which` (0 or 1): the second turns and moves each target by an
-// amount of its own, past every threshold.
-ImageState trackerBenchFrame(int count, int which) {
+// Frame `id` with `count` targets in `placement` (0 or 1): the second placement turns and moves
+// each target by an amount of its own, past every threshold.
+ImageState trackerBenchFrame(int count, int id, int placement) {
     ImageState frame;
-    frame.frameId = which;
-    frame.timestamp = {which, 1000000000};
+    frame.frameId = id;
+    frame.timestamp = {id, 1000000000};
     for (int index = 0; index < count; ++index) {
-        const float step = which == 0 ? 0.0f : static_cast<float>(index + 1);
+        const float step = placement == 0 ? 0.0f : static_cast<float>(index + 1);
         ImageTargetState state;
         state.modelMatrix = Matrix4()
                                 .rotateY(10.0f * static_cast<float>(index) + 5.0f * step)
@@ -71,8 +84,9 @@
     return frame;
 }
 
-void BM_ImageTrackerTick(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Ticks a new tracker with the two frames by turns, first to warm it up and then timed, beginning
+// with the first frame; adds what the observer and the change handlers were told per tick.
+void runTrackerTicks(benchmark::State& state, const std::array<ImageState, 2>& frames) {
     const auto observer = std::make_shared<HandlerSettingObserver>();
     const auto configuration = std::make_shared<ImageTrackerConfigurationInternal>(
         ovrix::sdk::Enabled::On, ovrix::sdk::OnLoadedTriggerState::On, ovrix::sdk::OnErrorTriggerState::On,
@@ -87,14 +101,13 @@
             return ovrix::sdk::CallValue<std::unique_ptr<ImageTrackerInternalHandlers::CloudRecognitionTargetConflict>>();
         },
         [] {}));
-    const std::array<ImageState, 2> frames = {trackerBenchFrame(count, 0), trackerBenchFrame(count, 1)};
     const CameraRenderingParameters parameters(90.0f, CameraPosition::Back);
     Matrix4 view;
     int tick = 0;
     for (int i = 0; i < 2 + 2 * ovrix::bench::warmUpCalls(); ++i) {
         tracker.processState(frames[static_cast<size_t>(tick++ % 2)], view, parameters);
     }
-    observer->reports = 0;
+    observer->restart();
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
@@ -102,9 +115,32 @@
         }
     }
     const double iterations = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["targets"] = count;
+    state.counters["targets"] = static_cast<double>(state.range(0));
+    state.counters["recognized/tick"] = static_cast<double>(observer->recognized) / iterations;
+    state.counters["tracked/tick"] = static_cast<double>(observer->tracked) / iterations;
+    state.counters["lost/tick"] = static_cast<double>(observer->lost) / iterations;
     state.counters["reports/tick"] = static_cast<double>(observer->reports) / iterations;
+}
+
+// Every target tracked, in the other placement on every tick.
+void BM_ImageTrackerTick(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runTrackerTicks(state, {trackerBenchFrame(count, 0, 0), trackerBenchFrame(count, 1, 1)});
 }
 BENCHMARK(BM_ImageTrackerTick)->Arg(1)->Arg(5);
 
+// Every target tracked, in the same placement on every tick.
+void BM_ImageTrackerStillTick(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runTrackerTicks(state, {trackerBenchFrame(count, 0, 0), trackerBenchFrame(count, 1, 0)});
+}
+BENCHMARK(BM_ImageTrackerStillTick)->Arg(1)->Arg(5);
+
+// Every target recognized on one tick and lost on the next, whose frame is empty.
+void BM_ImageTrackerComeAndGoTick(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runTrackerTicks(state, {trackerBenchFrame(count, 0, 0), trackerBenchFrame(0, 1, 0)});
+}
+BENCHMARK(BM_ImageTrackerComeAndGoTick)->Arg(1)->Arg(5);
+
 }  // namespace
